The round-trip test for new settings files should check every stored text byte for zero. Today its range allows for the "\r" of the eight entry lines but not for those of inserted empty lines, so the last bytes of such files can go unchecked.

The loop at the end of the round-trip test expects each stored byte before `textEnd` to be nonzero. `textEnd` is computed as `text.size() + 8`, because decoding drops one "\r" from each of the eight lines. The comment below it says that an empty line may also be inserted to shift the text to other key bytes. Such a line probably ends in "\r\n" like the rest, and `DecodeText` drops every "\r", so the fixed 8 is too small for exactly the files that need the insertion.

Take a stored text of N bytes. With no empty line, decoding yields N - 8 bytes and `textEnd` is N, which is right. With three inserted "\r\n" lines, decoding yields N - 11 bytes and `textEnd` is N - 3. The text ends with "GAME=EU", so the final "U", "\r" and "\n" are skipped, and a zero stored in place of that "U" passes the loop unnoticed. Measuring the stored bytes gives N in both cases.

I therefore take the length from the file itself: the text ends at the first stored byte that equals its `ScrambleKeyByte`, which is the byte that decodes to zero. A wrongly stored zero does not end the count early, because no key byte is zero: the key has no run of eight zero bits. Counting the newlines in the decoded text would also work, but only if each inserted line really carries a "\r". Looping over the whole array would rest on the entire tail being filled with key bytes, while the `ends_with` check only shows where the decoded text stops.

The measured length could hide a mistake if it came out too short, since the loop would then check fewer bytes than it does now. For that reason I keep `text.size() + 8` as a lower bound and expect the measured length to reach it. The zero check itself and its failure message stay as they are. The test should pass as long as `EncodeNew` keeps zero bytes out of the last line too, which is its evident intent.

@@ -21,6 +21,15 @@
   std::vector<uint8_t> stored(plain.begin(), plain.end());
   for (size_t i = 0; i < stored.size(); ++i) stored[i] ^= RuntimeNandSettings::ScrambleKeyByte(i);
   return stored;
+}
+
+// The number of stored bytes before the first one that decodes to zero, which is where DecodeText
+// stops. Unlike the size of the decoded text, it counts every "\r". A stored zero does not end the
+// count, since no key byte is zero.
+size_t StoredTextLength(const RuntimeNandSettings::FileBytes& stored) {
+  size_t length = 0;
+  while (length < stored.size() && stored[length] != RuntimeNandSettings::ScrambleKeyByte(length)) ++length;
+  return length;
 }
 
 TEST(SettingFormat, KnownAnswerOfTheConsoleKey) {
@@ -103,7 +112,10 @@
     EXPECT_EQ(RuntimeNandSettings::ParseEntries(text), want) << serial;
     // Nothing follows the last line: the tail decodes to zero, not to key bytes.
     EXPECT_TRUE(text.ends_with("GAME=EU\n")) << serial;
-    const size_t textEnd = text.size() + 8;  // each of the eight lines lost its "\r"
+    // Each of the eight lines lost its "\r" in decoding, and an inserted empty line can lose one too.
+    // So the end is measured in the stored bytes, and the eight lines give only a lower bound.
+    const size_t textEnd = StoredTextLength(*bytes);
+    EXPECT_GE(textEnd, text.size() + 8) << serial;
     // A stored byte is zero exactly where the text byte equals its key byte, since x ^ x is 0. An
     // inserted empty line shifts the text to other key bytes and so avoids it.
     for (size_t i = 0; i < textEnd; ++i) EXPECT_NE((*bytes)[i], 0) << serial << " at " << i;
